Tidy up how LoopbackHttpServer starts one of its listeners. Today startListener stores a new httplib server in the listener right away, so each failed check before the accept loop starts has to take it out again by hand, and a failed port choice also has to repair the stored port. The next failure path can easily forget this. A listener should hold a server only once that server's port is bound, so not yet while its routes are being registered. Start results, ports kept after a failure and restarts on the same port must stay as they are.

startListener does its work directly on the Listener it receives. It puts a plain httplib::Server or an httplib::SSLServer into listener.server before it knows whether that server is usable, then configures it, registers the routes and binds the port. Each check that fails on the way has to undo the early assignment. The sequence of listener.server.reset() followed by return false therefore stands three times: after is_valid, after bind_to_port, and after the check for a port that is not positive.

The port has a similar problem. When listener.port is 0, the result of bind_to_any_port is written straight into listener.port, and httplib reports a failure there with a negative number. The following check then has to set listener.port back to 0, otherwise a later start would ask for a port such as -1. So one function repairs two fields, and only one of the three failure paths needs both repairs, which is hard to see when reading it.

The cause is the order of ownership, not the checks themselves. If the server lives in a local std::unique_ptr until it is bound, a plain return false destroys it and the listener is never touched. The listener then receives its port and its server together, just before the thread that runs listen_after_bind starts.

I also considered keeping the early assignment and adding a small scope guard or a fail lambda that resets the listener. That would remove the repeated lines, but the listener would still pass through a state that needs undoing, and the guard would have to be disarmed before the thread starts. Local ownership needs no such extra mechanism, because std::unique_ptr already does the cleanup.

Two steps deserve helpers in the anonymous namespace. makeServer takes a pointer to the TlsFiles, or null for a plain server, and returns null when is_valid answers false. bindToLoopback takes the wanted port and returns the bound one, so the difference between a fixed port and a free one no longer shows in startListener. Neither needs access to the class, so the header can stay as it is. The connection settings remain in startListener: they read mKeptAliveConnections and have no failure path, so moving them would not serve this purpose.

Take a listener whose port is 0 and suppose bind_to_any_port returns -1. The present code stores -1, sees that it is not positive, writes 0 back, resets the server and returns false. In the new code bindToLoopback returns -1 into the local boundPort, the check returns false, and listener.port has been 0 all along. If the call returns 40001 instead, both versions end with listener.port at 40001 and go on to start the thread.

Now take a listener whose port is already 40001, as it is on a restart, while another process holds that port. At present bind_to_port answers false, the server is reset and listener.port stays 40001. With the helper, that false becomes 0, startListener returns early, and listener.port is again still 40001. This matters because the class promises to bind the same ports on later starts, so its URLs must survive a failed attempt.

The thread's lambda captures a reference to the httplib::Server, so I have to be sure that reference stays good. Moving the std::unique_ptr transfers the pointer and leaves the server object where it is, so the reference taken from the local owner still names the server that the listener holds afterwards. The move must come before the thread starts, because from then on the server has to outlive this function. That includes the case where pollUntil reaches kStartLimit and returns false: the listener still holds the server and its thread then, exactly as today, and stopping remains the caller's task.

One difference can be observed. isRunning asks whether the plain listener holds a server, so a Routes function that called it while registering the plain routes would get true today and false afterwards. The new answer is the more accurate one, since nothing is bound at that moment, and route functions probably only add handlers to the server they are given. Handlers themselves run after the accept loop has begun, so they see no change. The secure branch still dereferences mTls only when secure is true.

A test should pin down three things: start returns false with unusable certificate paths and leaves isRunning false; a start on an occupied fixed port fails and port still reports that number; and a stop followed by a start gives the same URL. For the occupied port, the blocking socket should be one that does not share its port, because httplib's default socket options may let two of its servers bind the same one; that still has to be checked. Since std::move now carries the ownership, I include the utility header directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include "tests/support/pump.h"
 
@@ -11,6 +12,28 @@
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// An HTTPS server with the given files, or a plain one when tls is null. Null when the server is not usable.
+std::unique_ptr<httplib::Server> makeServer(const TlsFiles* tls) {
+    std::unique_ptr<httplib::Server> server;
+    if (tls) {
+        server = std::make_unique<httplib::SSLServer>(tls->certificatePath.c_str(), tls->privateKeyPath.c_str());
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    if (!server->is_valid()) {
+        return nullptr;
+    }
+    return server;
+}
+
+// Binds the given port (0: a free one) and answers the bound port; zero or less when binding fails.
+int bindToLoopback(httplib::Server& server, int port) {
+    if (port == 0) {
+        return server.bind_to_any_port(kLoopbackHost);
+    }
+    return server.bind_to_port(kLoopbackHost, port) ? port : 0;
+}
 
 }  // namespace
 
@@ -48,16 +71,12 @@
 }
 
 bool LoopbackHttpServer::startListener(Listener& listener, bool secure) {
-    if (secure) {
-        listener.server = std::make_unique<httplib::SSLServer>(mTls->certificatePath.c_str(), mTls->privateKeyPath.c_str());
-    } else {
-        listener.server = std::make_unique<httplib::Server>();
-    }
-    httplib::Server& server = *listener.server;
-    if (!server.is_valid()) {
-        listener.server.reset();
+    // Owned here until it is bound: a failure before that leaves the listener untouched.
+    std::unique_ptr<httplib::Server> owned = makeServer(secure ? &*mTls : nullptr);
+    if (!owned) {
         return false;
     }
+    httplib::Server& server = *owned;
     if (mKeptAliveConnections > 0) {
         // Every kept-alive connection holds its worker: fewer workers than connections make them wait in turn.
         const size_t workers = mKeptAliveConnections;
@@ -82,17 +101,12 @@
     });
     mRoutes(server, secure);
 
-    if (listener.port == 0) {
-        listener.port = server.bind_to_any_port(kLoopbackHost);
-    } else if (!server.bind_to_port(kLoopbackHost, listener.port)) {
-        listener.server.reset();
+    const int boundPort = bindToLoopback(server, listener.port);
+    if (boundPort <= 0) {
         return false;
     }
-    if (listener.port <= 0) {
-        listener.port = 0;
-        listener.server.reset();
-        return false;
-    }
+    listener.port = boundPort;
+    listener.server = std::move(owned);
     listener.thread = std::thread([&server] { server.listen_after_bind(); });
     // stop() only ends a server that is already running: wait for the accept loop.
     return pollUntil([&server] { return server.is_running(); }, kStartLimit);
